An orthographic camera ignores the minimum aspect, so a narrow window crops the sides of the view, although a perspective camera keeps its horizontal extent there. Make orthographic views keep the minimum aspect's width in narrower windows too, and leave cameras without a minimum aspect as they are.

In the orthographic branch, the half height is always half of m_fov and the half width is that value times m_aspect. The minimum aspect plays no part, so the box loses width in direct proportion as the window narrows. The perspective lens already treats this case differently: SetMinAspect is documented as keeping the horizontal extent of the minimum aspect below that aspect. A caller who sets a minimum aspect and then switches to an orthographic view therefore loses that protection without any sign of it.

Take a height of 10, an aspect of 1 and a minimum aspect of 1.6. Today the half-extents are 5 vertically and 5 across, whereas at aspect 1.6 the same camera shows 8 across. I want the width to stay at 8, which at aspect 1 needs a half height of 5 * 1.6 / 1 = 8. At aspect 1.6 or above, the half height stays 5, as it is now.

Only the half height needs a new rule, because the half width is already derived from it and m_aspect, and so comes out as the width at the minimum aspect. I put the rule in a small helper beside the other file-local functions. Scaling m_fov itself would be worse: GetFOV returns it as the view height that the caller set, and repeated updates would compound the scaling. Clamping the aspect used for the width alone would keep the width but stretch the picture, since the height would no longer match the window.

The default minimum aspect is -1, and no positive aspect lies below it, so cameras that never set one get the same box. I also require the aspect to be above zero. An aspect of zero then still gives a box of no width, as today, instead of a division by zero in the helper. A test should pin m[5] at 0.125 for the example above and at 0.2 with the default minimum aspect, and should check that an aspect equal to the minimum leaves the height alone.

@@ -74,6 +74,17 @@
     else if (ay <= az)
         axis = RVector3{0.0f, 1.0f, 0.0f};
     return Normalised(Cross(axis, d));
+}
+
+// Half the vertical extent of an orthographic box of the given height. Below the minimum aspect the box
+// grows vertically, so that its width stays the one it has at the minimum aspect.
+float OrthographicHalfHeight(float height, float aspect, float minAspect)
+{
+    const float halfHeight = 0.5f * height;
+    // An aspect of 0 is left out: it gives a box of no width, not a division by zero here.
+    if (aspect > 0.0f && aspect < minAspect)
+        return halfHeight * minAspect / aspect;
+    return halfHeight;
 }
 
 bool IsFinite(const RMatrix4& matrix)
@@ -261,7 +272,9 @@
     if (m_orthographic) {
         // A height of 10 at aspect 1.6 gives half-extents 5 and 8, so the box spans -8 to 8 across
         // and -5 to 5 vertically.
-        const float halfHeight = 0.5f * m_fov;
+        // With a minimum aspect of 1.6 the same height at aspect 1 gives 8 and 8: the width is kept and
+        // the box shows more above and below.
+        const float halfHeight = OrthographicHalfHeight(m_fov, m_aspect, m_minAspect);
         const float halfWidth = halfHeight * m_aspect;
         RMatrix4::MakeOrtho(projection, -halfWidth, halfWidth, halfHeight, -halfHeight, m_near, m_far);
     } else {
